The batch comparison test for the PHP endpoint mostly checks that PHP and the built-in server give the same answer. If both make the same mistake, for example leaving out the 404 page of a missing file, the test still passes. It also skips entirely when PHP is not installed, so the built-in server goes untried there. Batches whose right answer is settled should state it: the files in order, or the refusal status and its page. The built-in server should be held to these answers even without PHP, and the test should then still report itself as skipped.

AnswersEveryBatchLikeTheBuiltInServer posts each request from batchRequests to both servers and takes the built-in server's answer as the expected one. The local variable is even called expected, and PHP's content length and body are compared with it. That proves agreement, which is the purpose of the test, but it says little about whether the shared answer is right.

The test half admits this. After the loop, a comment says that the plain case "is what it should be, not merely the same", and one batch of two files is compared with the bytes on disk. That check goes to PHP only. The missing file, the repeated field and the refusals in the request table get no such treatment, although their names already say what should happen.

The second weakness is the first line of the test, SKIP_WITHOUT_PHP(). On a machine without PHP, nothing after it runs, so the whole request table is unused. While the table holds no expected answers, that makes sense, because there is nothing to compare the built-in server with. Once the requests carry their answers, the skip throws away useful checks.

So the two needs have one solution: the expected answer belongs in the request itself. I give Request an optional Outcome, which is a status plus, for a 200, the parts of the body in order. A part is a file name under the root, or a marker for the 404 page. Two small helpers, served and refused, keep the table readable, since each entry then reads almost like a sentence.

The alternative is a list of separate assertions after the loop, in the manner of the plain case. I reject it because every request body would be written twice, and a new table entry could easily be added without its assertion. Storing a finished body string in each entry is no better: the table is built without knowing the root folder, and the file contents are only on disk. Names resolved against root when the answer is checked avoid both problems.

The outcome has to be optional. Some entries ask a question whose precise answer I cannot derive from the declared rules, such as a name with forward slashes. For those, the agreement between the servers is what the test is about, and guessing a status would turn my assumption into a requirement. They keep the comparison they have today, and the comment on the field says why an outcome may be absent.

For the entries that do get one, the declarations I rely on are clear. errorPage is documented with 400 for a batch request that cannot be read, 404 for no such file and 413 for a request over the limits. The form rules say that the last field of a name wins, and that a percent sign without two hex digits stays as it is. So "files=%zz+" followed by a good stream decodes to something that does not begin like bzip2, and 400 is the right answer.

Take "missing file in the middle", which asks for data\a.bin.bz2, data\none.bz2 and data\b.bin.bz2. Suppose both servers sent only the two existing files. Under the present comparison the bodies are equal and the check passes. With the outcome, the wanted body is the first file, then errorPage(404), then the second file, so the built-in answer is too short by one page and fails. The launcher presumably splits the answer by position, which would make that page matter.

The other example is "last files field wins", whose body is "files=junk&" followed by a good field naming data\b.bin.bz2. If both servers took the first field, both would refuse, and two identical refusals satisfy the comparison. The outcome demands a 200 with exactly the bytes of data/b.bin.bz2, so the shared mistake becomes visible.

The list of several blocks deserves its full answer too. It has 9000 missing names and then one real file, so the body is 9000 copies of the 404 page followed by data/b.bin.bz2. I build that answer in the same loop that builds the list, so the two counts cannot drift apart. This stays a 200 as long as the pages together fit in kBatchMaxAnswerBytes, which is 64 MiB. That allows more than 7000 bytes per page, and an error page is probably far smaller.

Two entries are deliberately different between the servers: data after the stream, and two streams. There phpAnswersWith names the file PHP sends, while the built-in server must answer 400. Their outcome therefore describes the built-in server, and the field's comment has to say so. I keep the existing branch with its own check of status 400, because it documents the difference right where PHP's answer is judged.

I check the outcome against the built-in answer only. Where no deviation is declared, the existing comparison carries the result over to PHP, so a second check would report the same failure twice. The outcome check has to come before the point where a machine without PHP moves on to the next request. PhpServer therefore becomes a unique_ptr that is filled only when PhpServer::available() says so.

The closing checks should follow the same idea. The plain batch and the fetch of files.xml can run against a list of base addresses, with PHP's added when it is present. The built-in server serves any regular file under its folder on GET, so "<files/>" is right for it as well. The comment that static files come from the web server itself is no longer the point, so it gives way to one saying that both kinds of request still work after the whole table.

When PHP is missing, the test should still end with GTEST_SKIP and a message that only the built-in server was tried, because a plain pass would hide that the comparison never happened. An earlier failed expectation still marks the test as failed, since a skip does not override a failure in GoogleTest. The placement matters, though: the skip returns from the test body, so it must be the last statement. The only new include is for std::optional.

@@ -11,14 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kf = vantorel::kitforge;
 namespace vt = vantorel::test;
 
 namespace {
+
+// Among the parts of an answer: the 404 page, which takes the place of a missing file.
+constexpr const char* kNotFoundPage = "(404 page)";
+
+// The answer a request must get.
+struct Outcome {
+    int status;
+    std::vector<std::string> parts; // for a 200: files under the root, back to back
+};
+
+Outcome served(const std::vector<std::string>& parts) { return {200, parts}; }
+Outcome refused(int status) { return {status, {}}; }
+
+// Holds an answer against its outcome; a refusal carries the error page of its status.
+void expectOutcome(const vt::HttpAnswer& answer, const Outcome& outcome, const std::filesystem::path& root) {
+    std::string body = outcome.status == 200 ? "" : kf::errorPage(outcome.status);
+    for (const auto& part : outcome.parts)
+        body += part == kNotFoundPage ? kf::errorPage(404) : vt::readFile(root / part);
+    EXPECT_EQ(answer.status, outcome.status);
+    EXPECT_TRUE(answer.body == body) << "kitforge answered " << answer.body.size() << " bytes, wanted " << body.size()
+                                     << ": " << answer.body.substr(0, 300);
+}
 
 struct Request {
     const char* what;
     std::string body;
+    // What the built-in server must answer, and PHP too unless phpAnswersWith is set.
+    // Absent where the test only asks that the two servers agree.
+    std::optional<Outcome> outcome = std::nullopt;
     std::string contentType = "application/x-www-form-urlencoded";
     // PHP's bzip2 extension stops at the end of the first stream and ignores what follows,
     // where the built-in server refuses the request: PHP then answers with the files the
@@ -33,14 +60,21 @@
         manyNames += i ? "*x" : "x";
     // A list longer than one bzip2 block, mostly of missing names.
     std::string longList;
-    for (int i = 0; i < 9000; ++i)
+    std::vector<std::string> longAnswer;
+    for (int i = 0; i < 9000; ++i) {
         longList += "missing\\folder-" + std::to_string(i * 7919 % 10007) + "\\" + std::string(100, 'n') + ".bz2*";
+        longAnswer.push_back(kNotFoundPage);
+    }
     longList += "data\\b.bin.bz2";
+    longAnswer.push_back("data/b.bin.bz2");
     return {
-        {"files in request order", vt::batchBody({"data\\b.bin.bz2", "data\\a.bin.bz2", "data\\b.bin.bz2"})},
-        {"non-ASCII name", vt::batchBody({"m\xC3\xBAsica\\can\xC3\xA7\xC3\xA3o.txt.bz2", "data\\a.bin.bz2"})},
+        {"files in request order", vt::batchBody({"data\\b.bin.bz2", "data\\a.bin.bz2", "data\\b.bin.bz2"}),
+         served({"data/b.bin.bz2", "data/a.bin.bz2", "data/b.bin.bz2"})},
+        {"non-ASCII name", vt::batchBody({"m\xC3\xBAsica\\can\xC3\xA7\xC3\xA3o.txt.bz2", "data\\a.bin.bz2"}),
+         served({"m\xC3\xBAsica/can\xC3\xA7\xC3\xA3o.txt.bz2", "data/a.bin.bz2"})},
         {"forward slashes", vt::batchBody({"data/a.bin.bz2"})},
-        {"missing file in the middle", vt::batchBody({"data\\a.bin.bz2", "data\\none.bz2", "data\\b.bin.bz2"})},
+        {"missing file in the middle", vt::batchBody({"data\\a.bin.bz2", "data\\none.bz2", "data\\b.bin.bz2"}),
+         served({"data/a.bin.bz2", kNotFoundPage, "data/b.bin.bz2"})},
         {"traversal", vt::batchBody({"..\\secret.txt.bz2", "data\\b.bin.bz2"})},
         {"traversal after a folder", vt::batchBody({"data\\..\\..\\secret.txt.bz2"})},
         {"dot folder", vt::batchBody({".\\data\\a.bin.bz2"})},
@@ -53,32 +87,32 @@
         {"NUL in a name", vt::batchBodyOfList(std::string("data\\a.bin.bz2\0x", 16))},
         {"control character", vt::batchBody({"data\\a\tb.bz2"})},
         {"invalid UTF-8", vt::batchBody({"data\\\xFF.bz2"})},
-        {"list of several blocks", vt::batchBodyOfList(longList)},
-        {"other fields around", "x=1&" + vt::batchBody({"data\\a.bin.bz2"}) + "&y=%zz"},
-        {"last files field wins", "files=junk&" + vt::batchBody({"data\\b.bin.bz2"})},
-        {"plus signs and stray percent", "files=%zz+" + vt::percentEncode(good)},
+        {"list of several blocks", vt::batchBodyOfList(longList), served(longAnswer)},
+        {"other fields around", "x=1&" + vt::batchBody({"data\\a.bin.bz2"}) + "&y=%zz", served({"data/a.bin.bz2"})},
+        {"last files field wins", "files=junk&" + vt::batchBody({"data\\b.bin.bz2"}), served({"data/b.bin.bz2"})},
+        {"plus signs and stray percent", "files=%zz+" + vt::percentEncode(good), refused(400)},
         {"no files field", "other=1"},
         {"empty body", ""},
         {"empty files field", "files="},
-        {"not a form", vt::batchBody({"data\\a.bin.bz2"}), "text/plain"},
-        {"not bzip2", "files=hello"},
-        {"cut-off bzip2", "files=" + vt::percentEncode(good.substr(0, good.size() / 2))},
-        {"damaged bzip2", "files=" + vt::percentEncode(good.substr(0, 20) + "\x55" + good.substr(21))},
-        {"data after the stream", "files=" + vt::percentEncode(good + "x"), "application/x-www-form-urlencoded",
-         "data/a.bin.bz2"},
-        {"two streams", "files=" + vt::percentEncode(good + good), "application/x-www-form-urlencoded",
-         "data/a.bin.bz2"},
+        {"not a form", vt::batchBody({"data\\a.bin.bz2"}), std::nullopt, "text/plain"},
+        {"not bzip2", "files=hello", refused(400)},
+        {"cut-off bzip2", "files=" + vt::percentEncode(good.substr(0, good.size() / 2)), refused(400)},
+        {"damaged bzip2", "files=" + vt::percentEncode(good.substr(0, 20) + "\x55" + good.substr(21)), refused(400)},
+        {"data after the stream", "files=" + vt::percentEncode(good + "x"), refused(400),
+         "application/x-www-form-urlencoded", "data/a.bin.bz2"},
+        {"two streams", "files=" + vt::percentEncode(good + good), refused(400),
+         "application/x-www-form-urlencoded", "data/a.bin.bz2"},
         {"empty list", vt::batchBodyOfList("")},
-        {"list over the size limit", vt::batchBodyOfList(std::string(kf::kBatchMaxListBytes + 1, 'a'))},
-        {"too many names", vt::batchBodyOfList(manyNames)},
-        {"body over the limit", "files=" + std::string(kf::kBatchMaxBodyBytes, 'a')},
+        {"list over the size limit", vt::batchBodyOfList(std::string(kf::kBatchMaxListBytes + 1, 'a')), refused(413)},
+        {"too many names", vt::batchBodyOfList(manyNames), refused(413)},
+        {"body over the limit", "files=" + std::string(kf::kBatchMaxBodyBytes, 'a'), refused(413)},
     };
 }
 
 } // namespace
 
+// Without php the built-in server alone is held against the outcomes.
 TEST(PhpEndpointTest, AnswersEveryBatchLikeTheBuiltInServer) {
-    SKIP_WITHOUT_PHP();
     vt::TempDir dir;
     const auto root = dir / "release";
     vt::writeFile(root / "data/a.bin.bz2", vt::bzip(vt::sampleContent(200000, 1)));
@@ -89,11 +123,17 @@
     std::filesystem::create_symlink(dir / "secret.txt.bz2", root / "link.bz2");
 
     kf::FileServer builtIn(kf::ServeOptions{root, "127.0.0.1", 0, {}});
-    vt::PhpServer php(root);
+    std::unique_ptr<vt::PhpServer> php;
+    if (vt::PhpServer::available())
+        php = std::make_unique<vt::PhpServer>(root);
     for (const auto& request : batchRequests()) {
         SCOPED_TRACE(request.what);
         const auto expected = vt::httpPost(builtIn.baseUrl() + "download.php", request.body, request.contentType);
-        const auto answer = vt::httpPost(php.baseUrl() + "download.php", request.body, request.contentType);
+        if (request.outcome)
+            expectOutcome(expected, *request.outcome, root);
+        if (!php)
+            continue;
+        const auto answer = vt::httpPost(php->baseUrl() + "download.php", request.body, request.contentType);
         EXPECT_EQ(answer.curlCode, 0);
         if (request.phpAnswersWith) {
             EXPECT_EQ(expected.status, 400);
@@ -105,14 +145,20 @@
         EXPECT_EQ(answer.contentLength, expected.contentLength);
         EXPECT_TRUE(answer.body == expected.body) << "PHP answered " << answer.body.size() << " bytes, kitforge "
                                                   << expected.body.size() << ": " << answer.body.substr(0, 300) << "\n"
-                                                  << php.log().substr(0, 2000);
-    }
-    // And the plain case is what it should be, not merely the same.
-    const auto plain =
-        vt::httpPost(php.baseUrl() + "download.php", vt::batchBody({"data\\b.bin.bz2", "data\\a.bin.bz2"}));
-    EXPECT_EQ(plain.body, vt::readFile(root / "data/b.bin.bz2") + vt::readFile(root / "data/a.bin.bz2"));
-    // Static files come from the web server itself.
-    EXPECT_EQ(vt::httpGet(php.baseUrl() + "files.xml").body, "<files/>");
+                                                  << php->log().substr(0, 2000);
+    }
+    // After all those requests a plain batch and a static file are still answered.
+    std::vector<std::string> bases = {builtIn.baseUrl()};
+    if (php)
+        bases.push_back(php->baseUrl());
+    for (const auto& base : bases) {
+        SCOPED_TRACE(base);
+        const auto plain = vt::httpPost(base + "download.php", vt::batchBody({"data\\b.bin.bz2", "data\\a.bin.bz2"}));
+        EXPECT_EQ(plain.body, vt::readFile(root / "data/b.bin.bz2") + vt::readFile(root / "data/a.bin.bz2"));
+        EXPECT_EQ(vt::httpGet(base + "files.xml").body, "<files/>");
+    }
+    if (!php)
+        GTEST_SKIP() << "php is not installed: only the built-in server was tried";
 }
 
 // A request that names files worth more than a batch may carry is refused by both
